`ParseSvgPath` is hard to follow and risky to extend. What a command letter means is worked out again at several points of the loop, the mirrored control point of S and T hangs on a flag raised in two branches and cleared in a third, and reading coordinates is tangled with moving the current point. Please restructure it so that a letter is interpreted in one place and reading an item's coordinates stands apart from the loop. Callers must notice nothing: appended items, return values, `ChainRelative` handling and the trace lines for relative H and V stay as they are.

The loop in `ParseSvgPath` keeps two descriptions of the current command, `Letter` and `Kind`, and neither is enough alone. `KindOf` folds `l`, `h` and `v` into `skLine`, `q` and `t` into `skQuad`, and `c` and `s` into `skCubic`, so it drops exactly the differences that matter later. The loop then goes back to `Letter` to recover them: once for S and T when a letter is read, again for S and T when numbers repeat the command, once for upper or lower case, and once more for H and V inside the item loop.

The clearest symptom is the implicit line after a move. When further numbers follow an M, the code has to change `Kind` to `skLine` and also forge a letter, `l` or `L`, because the case of `Letter` is the only record of whether the command is relative. If someone changed one and forgot the other, the two descriptions would disagree and nothing would catch it.

`Reflect` is the second awkward piece. It is declared outside the outer loop, raised in two different branches, and cleared in the item loop at the first item. Reading the code, I have to convince myself that it can never leak from one command into the next. It cannot, because every path that raises it either returns or reaches that first item, but this is a property of the whole function and not of any one line.

So I want a small record, `TSvgCommand`, holding everything a letter says: the kind, whether the operand is a pair or a single X or Y, whether the first control point is mirrored, and whether the coordinates are relative. `DecodeCommand` fills it from the character and returns false for anything that is not a command letter, leaving the record untouched. That last point matters, because a number in that position repeats the command already held there.

With that record the implicit line becomes one assignment, `Command.Kind = skLine`. The operand of a move is already a pair, it is not smooth, and `Relative` simply stays what the M or m made it. Repeated S or T numbers need no code at all, because `Smooth` is part of the command and still holds on the next round. The test for mirroring becomes `Command.Smooth && I == 0`, which is the same condition that `Reflect` encodes by being raised before the loop and cleared at its first item.

The decode must not overwrite what the S and T check needs. Today `Previous` is taken before `Kind` changes, and the check rejects S or T unless the previous kind lies from `skLine` to `skCubic`. I take `Previous` from `Command.Kind` before calling `DecodeCommand`, so the comparison sees the same value. In the number branch `Previous` is merely unused, which costs nothing.

The current point and the point to mirror also belong together. At present `LastCtrl` is set to `Cur` before each item that is read, but not before a mirrored one. A mirrored item is always followed by at least one more item of the same curve, and reading that one sets `LastCtrl` again. Updating it on every item therefore gives the same value whenever a later command looks at it. That lets `TSvgPen` have a single `Advance`, with `Prev` always being the item before `Cur`, and the exception disappears.

One behaviour I deliberately keep is S or T after a line. There the point before the current one is the start of the line, so the mirrored control point lies beyond the line's end. A reader might prefer it to coincide with the current point, but that would alter the drawn result of texts that are accepted today. It is a separate decision, and this restructuring should not smuggle it in.

Reading coordinates moves to `ReadSvgItem`, which takes the command and the base point and gives an absolute point. For H and V the current code starts from `Cur` and adds to `Base`. Those commands have a single item, and `Base` is set from `Cur` just before it, so the two are equal and one base parameter is enough. The trace line goes with it: the prefix is still `p.X ` or `p.Y `, the value is still the number as read and not the resulting coordinate, and it is still written only for relative commands.

I considered a table indexed by letter instead of a switch. With these few letters, and with case already folded by `C | 0x20`, a table would be mostly empty slots and would need its own range check for characters beyond it. A full reader class with the text, the path and the position as members is another option, but the outer loop is short once the decoding and the reading are out of it. Keeping it as a plain function also keeps the places that return `Pos` in view, and those return values are the contract with the callers.

Take `M0 0 c1 1 2 2 3 3 s1 0 2 0` with `ChainRelative` 0. After the first curve the current point is (3, 3) and the last control point is (2, 2). Both the present lines and the new ones mirror that to (4, 4) and append it with command 3, then append (4, 3) with command 2 and (5, 3) with command 1. With chaining on, the mirrored point must not become the new base; the assignment to `Base` stays in the branch that reads text, so it does not.

Two shorter inputs cover the other branches. `M5 6 h-2` gives a move to (5, 6) and a line to (3, 6), with one trace line made of `p.X ` and the number -2, before and after. `M0 0 S1 1 2 2` stops at position 7, just after the S, because the previous kind is a move; the new check returns the same `Pos` since it too runs after the increment.

Stop positions deserve the most care, because `kxRasterizerUtils.cpp` treats any result above 0 as a failure, and the header promises the place where reading stopped. `ReadSvgItem` takes `Pos` by reference and passes it straight to `ParseSvgNumber` or `ParseSvgPoint`, so a failure leaves it wherever those put it, as now. Items appended before a failure stay in the path, because each one is still appended as soon as its point is known.

Since nothing should change outwardly, a test should pin the combinations where the old flags interacted: S and T repeated by bare numbers, with and without chaining; a lower-case move followed by extra pairs, where `m1 1 2 2` must end at (3, 3); S directly after a move and after a close; and H and V in both cases with the captured output compared. A text that ends inside a smooth curve is also worth having, since the mirrored item must already be in the path when the parse gives up. The existing parser tests probably cover part of this, which I still have to check.

@@ -125,88 +125,112 @@
 // Command kinds: what the items of one repetition are.
 enum TSvgKind : int32_t { skMove = 0, skLine = 1, skQuad = 2, skCubic = 3, skClose = 9 };
 
-// The kind of a command letter, or -1 for any other character.
-int32_t KindOf(char16_t C) {
+// What the text gives for one item: both coordinates, or one of them (H, V).
+enum TSvgOperand : int32_t { soPoint, soX, soY };
+
+// All that a command letter says.
+struct TSvgCommand {
+  TSvgKind Kind = skMove;
+  TSvgOperand Operand = soPoint;
+  bool Smooth = false;    // S and T: the first control point is mirrored, not read
+  bool Relative = false;  // a lower-case letter
+
+  // The items of one repetition (not for skClose, which has none).
+  int32_t ItemCount() const { return Kind == skMove ? 1 : int32_t(Kind); }
+};
+
+// The points a parse carries from one item to the next.
+struct TSvgPen {
+  TFloatPoint Cur{0.0f, 0.0f};   // the last item
+  TFloatPoint Prev{0.0f, 0.0f};  // the item before it; after a curve its last control point
+
+  // Prev mirrored at Cur: the first control point of S and T.
+  TFloatPoint Mirrored() const { return {2.0f * Cur.X - Prev.X, 2.0f * Cur.Y - Prev.Y}; }
+  void Advance(TFloatPoint P) { Prev = Cur, Cur = P; }
+};
+
+// Describes the command of letter C; false, with Command unchanged, for any
+// other character.
+bool DecodeCommand(char16_t C, TSvgCommand& Command) {
+  TSvgCommand R;
   switch (C | 0x20) {
-    case 'm': return skMove;
-    case 'l': case 'h': case 'v': return skLine;
-    case 'q': case 't': return skQuad;
-    case 'c': case 's': return skCubic;
-    case 'z': return skClose;
-    default: return -1;
-  }
+    case 'm': break;
+    case 'l': R.Kind = skLine; break;
+    case 'h': R.Kind = skLine, R.Operand = soX; break;
+    case 'v': R.Kind = skLine, R.Operand = soY; break;
+    case 'q': R.Kind = skQuad; break;
+    case 't': R.Kind = skQuad, R.Smooth = true; break;
+    case 'c': R.Kind = skCubic; break;
+    case 's': R.Kind = skCubic, R.Smooth = true; break;
+    case 'z': R.Kind = skClose; break;
+    default: return false;
+  }
+  R.Relative = C >= u'a';
+  Command = R;
+  return true;
+}
+
+// Reads the numbers of one item and gives its absolute point. Relative numbers
+// count from Base; H and V take their other coordinate from it (they have one
+// item, so Base is the current point). False when a number fails.
+bool ReadSvgItem(const UnicodeString& Text, int32_t& Pos, const TSvgCommand& Command, TFloatPoint Base,
+                 TFloatPoint& P) {
+  if (Command.Operand == soPoint) {
+    if (!ParseSvgPoint(Text, Pos, P)) return false;
+    if (Command.Relative) P = FloatPointAdd(Base, P);
+    return true;
+  }
+  float V;
+  if (!ParseSvgNumber(Text, Pos, V)) return false;
+  const bool IsX = Command.Operand == soX;
+  P = Base;
+  float& Coord = IsX ? P.X : P.Y;
+  Coord = Command.Relative ? Coord + V : V;
+  if (Command.Relative) WriteTraceLine(IsX ? "p.X " : "p.Y ", V);
+  return true;
 }
 
 }  // namespace
 
 int32_t ParseSvgPath(const UnicodeString& Text, TPath& Path, int32_t ChainRelative) {
   const int32_t Len = int32_t(Text.size());
-  TFloatPoint Cur{0.0f, 0.0f}, LastCtrl{0.0f, 0.0f};
-  char16_t Letter = 0;
-  int32_t Kind = skMove;
-  bool CommandRequired = true, Reflect = false;
+  TSvgPen Pen;
+  TSvgCommand Command;
+  bool CommandRequired = true;
   int32_t Pos = 1;
   for (;;) {
     Pos = SkipCharSet(Text, Whitespace, Pos);
     if (Pos > Len) return 0;
     const char16_t C = Text[size_t(Pos - 1)];
-    const int32_t NewKind = KindOf(C);
-    if (NewKind >= 0) {
+    const TSvgKind Previous = Command.Kind;
+    if (DecodeCommand(C, Command)) {
       ++Pos;
-      const int32_t Previous = Kind;
-      Letter = C;
-      Kind = NewKind;
-      if ((C | 0x20) == 's' || (C | 0x20) == 't') {
-        if (Previous < skLine || Previous > skCubic) return Pos;
-        Reflect = true;
-      }
+      if (Command.Smooth && (Previous < skLine || Previous > skCubic)) return Pos;
     } else {
       if (CommandRequired || !(C == u'-' || C == u'.' || (C >= u'0' && C <= u'9'))) return Pos;
-      if (Kind == skMove) {
-        Letter = Letter == u'm' ? u'l' : u'L';
-        Kind = skLine;
-      } else if ((Letter | 0x20) == 's' || (Letter | 0x20) == 't') {
-        Reflect = true;
-      }
+      // The numbers repeat the command; after a move they are lines.
+      if (Command.Kind == skMove) Command.Kind = skLine;
     }
     if (CommandRequired) {
-      if (Kind != skMove) return Pos;
+      if (Command.Kind != skMove) return Pos;
       CommandRequired = false;
     }
-    if (Kind == skClose) {
+    if (Command.Kind == skClose) {
       CommandRequired = true;
       continue;
     }
-    const bool Relative = Letter >= u'a';
-    const char16_t Lower = char16_t(Letter | 0x20);
-    const int32_t Points = Kind == skMove ? 1 : Kind;
-    TFloatPoint Base = Cur;
+    const int32_t Points = Command.ItemCount();
+    TFloatPoint Base = Pen.Cur;
     for (int32_t I = 0; I < Points; ++I) {
       TFloatPoint P;
-      if (Reflect) {
-        P = {2.0f * Cur.X - LastCtrl.X, 2.0f * Cur.Y - LastCtrl.Y};
-        Reflect = false;
+      if (Command.Smooth && I == 0) {
+        P = Pen.Mirrored();  // not read from the text, so Base stays
       } else {
-        LastCtrl = Cur;
-        if (Lower == u'h' || Lower == u'v') {
-          float V;
-          if (!ParseSvgNumber(Text, Pos, V)) return Pos;
-          P = Cur;
-          if (Lower == u'h') {
-            P.X = Relative ? Base.X + V : V;
-            if (Relative) WriteTraceLine("p.X ", V);
-          } else {
-            P.Y = Relative ? Base.Y + V : V;
-            if (Relative) WriteTraceLine("p.Y ", V);
-          }
-        } else {
-          if (!ParseSvgPoint(Text, Pos, P)) return Pos;
-          if (Relative) P = {Base.X + P.X, Base.Y + P.Y};
-        }
-        if (Relative && ChainRelative > 0) Base = P;
+        if (!ReadSvgItem(Text, Pos, Command, Base, P)) return Pos;
+        if (Command.Relative && ChainRelative > 0) Base = P;
       }
-      Cur = P;
-      PathAddPoint(Path, Kind - I, P.X, P.Y);
-    }
-  }
-}
+      Pen.Advance(P);
+      PathAddPoint(Path, Command.Kind - I, P.X, P.Y);
+    }
+  }
+}
